A ReadabilitySource reads from its descriptor as fast as data arrives and queues each chunk for the handler, even when the queue is busy and the handler is far behind. A child that writes a lot can therefore grow our memory without limit.

Please make the source hold back: bytes read but not yet finished with by the handler should stay within 4 MiB per source. Reading should resume as the handler catches up, without losing or reordering anything. Cancelling or destroying a source must still work while its reading is held back.

The reader thread runs loop(), which goes round polling the descriptor and hands each chunk of up to 65536 bytes to post(). post() wraps the bytes in a block, passes the block to queue->async and returns. Nothing in that path asks how many earlier blocks are still waiting, so the reader's pace depends only on the writer at the other end of the descriptor.

That matters because the handler runs on someone else's queue. In the dictation client that queue is the main queue, which has other work to do. While it is busy, each chunk becomes one more block that owns a std::string of its own. The pipe would normally slow a fast writer down, but the reader keeps emptying it, so the pressure never reaches the child and the bytes pile up in our process instead.

Suppose a child writes 10 MiB while the queue is stuck, and the reads fill the chunk buffer. Today this leaves 160 blocks of 65536 bytes queued, and 100 MiB would leave 1600. With a limit of 4 MiB, the reader stops after 64 such blocks, which hold 4194304 bytes. The rest stays in the pipe, and once the pipe is full, the child blocks in its own write. When the handler finishes one block, there is room for another read and the flow continues.

An ordinary small message should notice nothing. If 300 bytes arrive on an idle queue, the count goes to 300, the check for another 65536 bytes passes at once, and the count returns to 0 when the handler is done. The handler gets the same string as it does now, in the same single call.

I want the limit to be a real upper bound, so the check happens before the read and asks for room for a whole chunk. With 4128768 bytes outstanding, a full chunk brings the total to exactly 4194304 and is allowed; with one byte more outstanding, the reader waits. The alternative is to wait only once the total has reached the limit, but that lets a last chunk overshoot it. The cost of my choice is that the reader may pause with slightly less than 4 MiB queued, which is harmless.

The count cannot live as a plain member of State. A queued block may run after the source is destroyed, which is why post() captures only a weak reference to the handler. Capturing a strong reference to State would solve the lifetime problem, but it would also keep the descriptor open until the block is gone, because ~State closes it. So I put the counter, its mutex and its condition variable in a small Backlog object that State and the blocks share.

Giving bytes back has to work on more paths than a normal handler call. The handler may already be gone, in which case the block discards its bytes. The dispatcher may also have shut down, in which case async returns false and drops the work without running it. A move-only Claim that adds its bytes on construction and removes them on destruction covers all of these paths. Task is a std::move_only_function, so a block that captures such an object is accepted.

Relying on the destructor of the captured Claim alone would tie the release to the moment when the queue destroys the block, and the contract of postDelayed says nothing about that moment. So the block moves the Claim into a local variable first, and the bytes are given back as the body returns. They stay counted while the handler runs, because a slow handler is exactly the case that should hold the reader back. I also construct the Claim before the lambda, because the order in which captures are initialized is unspecified and bytes.size() must be read before the string is moved.

Cancellation needs care because the reader gets a second place to block. cancel() writes to the eventfd, which wakes poll() but does nothing for a thread waiting on a condition variable. Since cancel() then joins the thread, a paused reader would hang the caller, and if cancel() runs on the handler's own queue, no later block could ever free it. So cancel() also closes the backlog. waitForRoom then returns false and loop() returns without posting anything. The close happens under the state mutex, but no code takes the state mutex while holding the backlog's, so the two locks cannot deadlock.

End of input keeps its meaning. The empty string carries a claim of zero bytes and is posted after all the data before it. If the source is held back when the child closes its end, the reader notices only once there is room again, but the handler could not have reached that final call any earlier. Order is preserved because one thread still does all the posting.

One consequence deserves a look in callers. A child can now block on its output while our queue is busy, so code that blocks that same queue until the child consumes input or exits could wait forever once more than 4 MiB is outstanding. The dictation client calls writeAll, probably from work on another queue, but that should be checked. The limit is generous partly for this reason. It also counts payload only, so a flood of tiny reads costs additional memory per block, though the number of blocks is now bounded too.

A test should have a child produce well over 4 MiB while the main queue is left undrained, then drain it and compare the complete output and the single empty string at the end. A second test should let the reader reach the limit, call cancel() without draining the queue and check that the call returns. A third should destroy the source with blocks still queued and run them afterwards, to pin down that the shared counter outlives the source.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,68 @@
     return ok;
 }
 
+namespace {
+
+// The most bytes one source may have read without its handler having finished with them.
+constexpr std::size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+
+// Counts the bytes a source has posted and its handler has not finished with. The queued blocks
+// share it, since they may still run after the source is destroyed.
+class Backlog {
+public:
+    // Blocks until `bytes` more fit within kMaxBacklogBytes. False means close() was called.
+    bool waitForRoom(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || used_ + bytes <= kMaxBacklogBytes; });
+        return !closed_;
+    }
+
+    void add(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        used_ += bytes;
+    }
+
+    void remove(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Ends a wait in progress and makes every later one fail.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t used_ = 0;
+    bool closed_ = false;
+};
+
+// One block's part of the backlog, given back on destruction, so a block that the queue drops
+// without running it returns its bytes too.
+class Claim {
+public:
+    Claim(std::shared_ptr<Backlog> backlog, std::size_t bytes)
+        : backlog_(std::move(backlog)), bytes_(bytes) {
+        backlog_->add(bytes_);
+    }
+    // Leaves the other claim without a backlog, so only one of the two gives the bytes back.
+    Claim(Claim&&) noexcept = default;
+    ~Claim() {
+        if (backlog_) backlog_->remove(bytes_);
+    }
+
+private:
+    std::shared_ptr<Backlog> backlog_;
+    std::size_t bytes_;
+};
+
+}  // namespace
+
 struct ReadabilitySource::State {
     State(int fd, std::shared_ptr<DispatchQueue> queue) : fd(fd), queue(std::move(queue)) {}
     ~State() {
@@ -73,9 +136,12 @@
 
     // Thread body: waits for data or cancellation and posts each chunk of up to 65536 bytes. An
     // empty string tells the handler that the stream ended or failed, and nothing follows it.
+    // Reading pauses while the handler is too far behind, so a fast writer fills its pipe and
+    // blocks instead of filling our memory.
     void loop() {
         std::array<char, 65536> chunk;
         for (;;) {
+            if (!backlog->waitForRoom(chunk.size())) return;  // cancelled
             std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
             int ready = ::poll(fds.data(), fds.size(), -1);
             if (ready < 0) {
@@ -106,7 +172,10 @@
             if (cancelled || !handler) return;
             weak = handler;
         }
-        queue->async([weak, bytes = std::move(bytes)]() mutable {
+        Claim claim(backlog, bytes.size());
+        queue->async([weak, claim = std::move(claim), bytes = std::move(bytes)]() mutable {
+            // Gives the bytes back when this body returns, however long the queue keeps the block.
+            Claim held = std::move(claim);
             if (auto run = weak.lock()) (*run)(std::move(bytes));
         });
     }
@@ -117,6 +186,7 @@
     std::mutex mutex;
     std::shared_ptr<std::function<void(std::string)>> handler;
     bool cancelled = false;
+    const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     std::thread thread;
 };
 
@@ -150,6 +220,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
+        // Wakes a reader that waits for room; the eventfd only wakes one that is in poll().
+        state_->backlog->close();
         // Handlers queued already find their handler gone.
         state_->handler.reset();
         if (state_->wake >= 0) {
